The four tests of saves by name each spell out the same checks on how a run ended and which files it left. The message for a file that cannot be opened is written out in full seven times, so the few words that differ between cases are hard to pick out, and a change to its fixed wording has to be made in seven places. Please make each test state only what is particular to it: the output, the reasons and the files it expects. Every present check must stay as strict, and a run ended by a signal must still stop its test at once.

All four tests end in the same way. They run the game, assert that `outcome.exited` is true, expect exit code 0, compare `outcome.err` with a text, and compare `RegularFilesUnder` with a list of names. The first three checks are the same in every test apart from the expected text, down to the diagnostics they stream on failure. What a reader wants from each test is the expected text and the expected files, and those sit among lines that say nothing about the case.

The larger repetition is the failure text. The test of the separate reasons concatenates six messages, and the test about names leaving their folder has a seventh. Each consists of `false Main.lua:2: Qel.`, the function's name, `: Failed to create file stream ("`, the file's name, `"). ` and a reason. Only three parts vary, yet most messages are split over two source lines with escaped quotes, so checking which reason belongs to which call takes more care than it should.

I add a small function, `Refusal`, that takes those three varying parts and returns the whole line, newline included. The fixed wording then stands in one place, next to `Try`, the Lua snippet that prints the word `false` and the error. The `Main.lua:2` part also belongs there, because `pcall` stands on the second line of that snippet. If the snippet ever grows a line above the call, the text that depends on it is right below.

To be sure that the expected text does not move, I take the read-only case. Today the literal is `false Main.lua:2: Qel.SaveStringToFile: Failed to create file stream ("ReadOnly.txt"). Access denied` with a newline. `Refusal("SaveStringToFile", "ReadOnly.txt", "Access denied")` joins the same pieces in the same order and gives the same characters, including the single blank after the full stop.

The case with `longName` is the one where the present code already has to build the text with `+`, in a different shape from its neighbours. With `Refusal` it becomes an ordinary call with `longName` as the second argument and `Path is too long` as the third, so it reads like the other five. The order of the six results stays as it is, and so does the second `missing.txt` line after the refused write, since the whole output is still compared as one text.

For the reasons I keep plain strings at the calls and do not introduce named constants. `One or more parameters are wrong` appears three times and `File or directory not found` twice, but these words are exactly what each case is about. Hiding them behind names would send the reader elsewhere for the one thing the test means to say. The rest of the sentence is the part that deserves to be written only once.

The run and its checks go into `ExpectPrinted`, which takes the game's folder, the expected text and an optional `prepare`. It keeps the present checks in their present order: the exit assertion with the signal and standard error attached, the exit code with standard error attached, then the exact comparison. `RunBrisko` already accepts an empty `prepare` by default, so passing on a null one for the first two tests is the same run as today.

The delicate point is the `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and once it is in a helper that function is no longer the test. Suppose a run ends by signal 11. Under the present lines the test reports the signal and returns, and the file list is never compared. If I simply called the helper, the test would go on and compare the files after a crash, adding noise to the one failure that matters.

So each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. With signal 11 the assertion fails in `ExpectPrinted` with the same message, the helper returns, and the macro then makes the test return as well. A wrong exit code or a wrong text remains a non-fatal failure, as it is now, so the file list is still compared in those cases. An alternative is to return the `Outcome` and leave the assertions with the tests, but that would keep most of the repetition I want gone.

Two tests set `XDG_DATA_HOME` with the same lambda. I give that a name too, `DataFolderAt`, which returns the function to run before the game starts. It must capture the path by value, as the present lambdas do, because its parameter is a reference and the returned function outlives the call. A capture list of `[data]` on a reference parameter copies the string, so nothing dangles. The header of the process runner says that `prepare` runs in the child, so the environment of the test program itself is still untouched.

The file lists get `ExpectFiles`, which takes the temporary directory and the names. The gain is modest but real: `EXPECT_EQ` is a macro, so a braced list with commas needs the extra parentheses and the spelled-out `std::vector<std::string>` at every use. As a function argument, the list converts by itself. I keep this separate from `ExpectPrinted`, because the game's folder and the folder whose files are listed differ in the last two tests: the run is in `game`, while the list covers everything under `place`.

One cost is that a mismatch in the helpers is reported at the helper's line and no longer at a line in the test. GoogleTest names the running test with its result, and each test calls each of the two checking helpers once, so the name is enough to find the call. For a fatal failure the macro also reports its own line in the test. I do not think a `SCOPED_TRACE` earns its place here.

The test with the second user keeps its warning text written out. That message occurs only there, and it names the data folder twice, so a helper would save nothing. I only move it into a `printed` variable, as in the other longer tests, so that the call stays on one line. The comparison of the file's content with `theirs` that follows is left as it is, and still runs only after a normal exit.

What has to stay pinned down is what these tests pin down already: the exact standard error of each run, exit code 0, and the exact set of files afterwards. No expectation becomes a substring match and none disappears, so no new case is needed for the helpers. The only other requirement is the `<functional>` header, which I include directly because the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,37 @@
                         "  Print(tostring(ok) .. (ok and '' or ' ' .. failure))\n"
                         "end\n";
 
+// The line Try prints when a function of Qel cannot open the file `name`.
+std::string Refusal(const std::string& function, const std::string& name, const std::string& reason)
+{
+    return "false Main.lua:2: Qel." + function + ": Failed to create file stream (\"" + name + "\"). " +
+           reason + "\n";
+}
+
+// Puts the data folder of a run at `data`; for the run's `prepare`.
+std::function<void()> DataFolderAt(const std::string& data)
+{
+    return [data] { setenv("XDG_DATA_HOME", data.c_str(), 1); };
+}
+
+// Runs the game: it must end by itself with exit code 0, having written
+// exactly `printed` to standard error. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a run ended by a signal ends the test too.
+void ExpectPrinted(const std::string& game, const std::string& printed,
+                   const std::function<void()>& prepare = nullptr)
+{
+    Outcome outcome = QelTest::RunBrisko(game, prepare);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(printed, outcome.err);
+}
+
+// The directory holds these regular files (in byte order) and no others.
+void ExpectFiles(const TempDirectory& directory, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(files, RegularFilesUnder(directory.Path()));
+}
+
 TEST(SaveNames, ASaveByAnySpellingReplacesTheOneFile)
 {
     TempDirectory game;
@@ -35,11 +67,8 @@
 local text = Qel.LoadFileToString('SAVES/SLOT.TXT')
 Print(text)
 )");
-    Outcome outcome = QelTest::RunBrisko(game.Path());
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ("true\ntrue\nNEW2\n", outcome.err);
-    EXPECT_EQ((std::vector<std::string>{"Main.lua", "Saves/Slot.txt"}), RegularFilesUnder(game.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(game.Path(), "true\ntrue\nNEW2\n"));
+    ExpectFiles(game, {"Main.lua", "Saves/Slot.txt"});
 }
 
 TEST(SaveNames, EachFailureNamesItsOwnReason)
@@ -57,23 +86,15 @@
 try(Qel.SaveStringToFile, ')" + longName +
                                R"(', 'x')
 )");
-    Outcome outcome = QelTest::RunBrisko(game.Path());
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ("false Main.lua:2: Qel.LoadFileToString: Failed to create file stream (\"missing.txt\"). "
-              "File or directory not found\n"
-              "false Main.lua:2: Qel.SaveStringToFile: Failed to create file stream (\"ReadOnly.txt\"). "
-              "Access denied\n"
-              "false Main.lua:2: Qel.LoadFileToString: Failed to create file stream (\"missing.txt\"). "
-              "File or directory not found\n"
-              "false Main.lua:2: Qel.SaveStringToFile: Failed to create file stream (\"../outside.txt\"). "
-              "One or more parameters are wrong\n"
-              "false Main.lua:2: Qel.LoadFileToString: Failed to create file stream (\"../Main.lua\"). "
-              "One or more parameters are wrong\n"
-              "false Main.lua:2: Qel.SaveStringToFile: Failed to create file stream (\"" +
-                  longName + "\"). Path is too long\n",
-              outcome.err);
-    EXPECT_EQ((std::vector<std::string>{"Main.lua", "ReadOnly.txt"}), RegularFilesUnder(game.Path()));
+    const std::string printed =
+        Refusal("LoadFileToString", "missing.txt", "File or directory not found") +
+        Refusal("SaveStringToFile", "ReadOnly.txt", "Access denied") +
+        Refusal("LoadFileToString", "missing.txt", "File or directory not found") +
+        Refusal("SaveStringToFile", "../outside.txt", "One or more parameters are wrong") +
+        Refusal("LoadFileToString", "../Main.lua", "One or more parameters are wrong") +
+        Refusal("SaveStringToFile", longName, "Path is too long");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(game.Path(), printed));
+    ExpectFiles(game, {"Main.lua", "ReadOnly.txt"});
 }
 
 // The game's folder holds one whose name ends in dots; the data folder lies
@@ -98,17 +119,13 @@
 Print(Qel.SaveApplicationData(m))
 m:delete()
 )");
-    Outcome outcome = QelTest::RunBrisko(game, [data] { setenv("XDG_DATA_HOME", data.c_str(), 1); });
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ("false Main.lua:2: Qel.SaveStringToFile: Failed to create file stream "
-              "(\"data../../../outside.txt\"). One or more parameters are wrong\n"
-              "true\n"
-              "5\n"
-              "5\n",
-              outcome.err);
-    EXPECT_EQ((std::vector<std::string>{"game/Main.lua", "game/data../inside.txt"}),
-              RegularFilesUnder(place.Path()));
+    const std::string printed =
+        Refusal("SaveStringToFile", "data../../../outside.txt", "One or more parameters are wrong") +
+        "true\n"
+        "5\n"
+        "5\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(game, printed, DataFolderAt(data)));
+    ExpectFiles(place, {"game/Main.lua", "game/data../inside.txt"});
 }
 
 // With the data folder in a place all users share (with the sticky bit, as
@@ -148,18 +165,13 @@
 m:delete()
 Print(tostring(Qel.ReadApplicationData()) .. ' ' .. Qel.ProfileSystem:GetInstance():GetLastError())
 )");
-    Outcome outcome =
-        QelTest::RunBrisko(place.Path() + "/game", [data] { setenv("XDG_DATA_HOME", data.c_str(), 1); });
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ("Warning: The profile \"" + data +
-                  "/Company/Game/Profile_1.00.dat\" is neither read nor written: " + data +
-                  "/Company is not the user's own\n"
-                  "5\n"
-                  "nil 1\n",
-              outcome.err);
-    EXPECT_EQ((std::vector<std::string>{"game/Main.lua", "theirs/Profile_1.00.dat"}),
-              RegularFilesUnder(place.Path()));
+    const std::string printed = "Warning: The profile \"" + data +
+                                "/Company/Game/Profile_1.00.dat\" is neither read nor written: " + data +
+                                "/Company is not the user's own\n"
+                                "5\n"
+                                "nil 1\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(place.Path() + "/game", printed, DataFolderAt(data)));
+    ExpectFiles(place, {"game/Main.lua", "theirs/Profile_1.00.dat"});
     EXPECT_EQ("theirs", QelTest::ReadWholeFile(theirs + "/Profile_1.00.dat"));
 }
 } // namespace
